The tests for the page with two charts on one sheet judge the preview by a single ink box around the whole paper. With both charts shown, that box looks the same whether or not the charts stay in their corners. Let the ink measure optionally look at just a part of the paper, and use it to check both charts in landscape, in portrait and after a cleared chart is ticked again. Printing is tested only in landscape with both charts, so also cover a portrait print and a print with the first chart's box cleared. Existing checks must stay as strict as they are.

PaperInk renders the preview, takes the paper rectangle without two pixels on each side, and returns one box around all the ink found there. That is a good measure when one chart is shown, because the box is then the extent of that chart. When both are shown, it says very little about where either chart lies.

The opening test shows the weakness. It asks that the ink begin within a tenth of the top-left corner and end within a tenth of the bottom-right one. On a paper 200 pixels wide with its left edge at 10, a correct layout gives a box from about 14 to about 206. If the first chart wrongly ran on to 55% of the width, the box would have exactly the same edges and the test would still pass. Any fault between the two outer corners is hidden in this way.

The remedy is to measure parts of the paper separately. I give PaperInk four optional edges in percent of the paper, with defaults that mean the whole of it. Percentages are the natural unit here, since the print margins that place the charts are percentages too, and the same numbers then serve for either orientation and for any size of the preview.

The defaults must leave the present calls unchanged. For a paper at 10, 10 that is 200 by 150 pixels, the present code measures the rectangle at 12, 12 of 196 by 146. With the new defaults the part is the full paper, and its intersection with the inside rectangle is again 12, 12 and 196 by 146. The intersection also matters for the corner parts: without it, a part that starts at 0% or ends at 100% would take in the paper's own border, and a blank corner would be reported as inked.

For the strip from 45% to 55% of that same paper, the new code measures 20 columns starting at column 100. The first chart ends near 40%, which is column 90, and the second starts near 60%, which is column 130, so the strip should come back empty. In the faulty layout described above, the first chart would reach column 120 and the strip would hold ink, which is the failure the whole-paper box cannot report.

One alternative is to leave PaperInk alone and compute the rectangles in each test. The box test already does this for its 58% and 42% bounds, and it reads well there because each bound is compared with one chart's extent. With both charts shown, though, five areas are of interest, and writing five rectangles in three tests would bury the intent. I therefore put those five checks in one fixture method, ExpectBothInTheirCorners: ink in the top-left and bottom-right corners, and none in the strip or in the other two corners.

The bounds deserve some care. The box test already holds the first chart alone to 42% and the second alone to 58%, so a strip from 45% to 55% leaves room for rounding and line widths on both sides. The two blank corners are safe for the same reason, because the first chart ends well before 60% and the second starts well after 40%. I do not tighten these numbers, as a small preview has few pixels per percent.

The method belongs in three places. The opening test calls it after its existing corner checks, which stay. The portrait test calls it while the paper is turned, where today only the orientation and the proportions of the paper are checked, so a chart placed wrongly on portrait paper would go unnoticed. The box test ends with the first chart alone, and I let it click CheckBox2 once more, expect two panels, and check that both charts are back where they belong.

The printed side has the same kind of gap. The present print test covers landscape paper with both charts, and its steps are a repaint, the print, the page count, the page size and the rendering. Two more print cases would repeat all of that, so I move the steps into PrintPages, which returns the rendered pages and hands back the page size. The check for exactly one page moves with them, so it holds for all three print tests, and the landscape test keeps its width and height comparison and its later assertions.

PrintPages takes the PrinterToPdf object from the test instead of creating it. The portrait case can then set up the file output first and choose the orientation afterwards, so the choice is made while that output is in place. TJovPreviewPanel applies its orientation to the printer only when printing is possible, so this order is the safer one. The repaint before the print stays, since the landscape test relies on it today and I see no reason for the others to differ.

The portrait print expects a page narrower than it is high, ink in both corners, and a blank strip between them. On a sheet 250 pixels wide the strip starts at column 112 and covers 25 columns, between the first chart's end near 100 and the second's start near 150. The other new print test clears CheckBox1 and expects a blank top-left corner with ink in the bottom-right one. This pins down that the printout follows the boxes, as the preview does, because Print is documented to print the shown panels.

Both new print tests need the PDF tools, so they skip in the same way as the present one when poppler is absent. The percent arithmetic is a small static function, PartOf, which works on any rectangle, so the paper and the rendered sheet share it. I also reword the fixture's comment on PaperInk, since it should mention measuring a part, and the repaint before a print now happens in the shared printing step.

@@ -11,8 +11,8 @@
 // The fixture opens the page and looks up the preview and its two charts; the tests then judge the
 // layout by where ink falls on the paper. They cover the page as created, the check boxes that add
 // and remove charts, the combo that turns the paper, and the printed sheet read back from a PDF.
-// PaperInk is the shared measure, and it also repaints the preview, so some tests call it only for
-// that before they read the paper or print.
+// PaperInk is the shared measure, of the whole paper or of a part of it. It also repaints the
+// preview, so it is called for that alone before the turned paper is read and before a print.
 class PrintPreview_MultiPage : public PageTest {
  protected:
   void SetUp() override {
@@ -25,13 +25,39 @@
     // pointers without checking them.
     ASSERT_TRUE(Preview && First && Second);
   }
-  // The ink on the paper, inside its border.
-  QRect PaperInk() {
+  // The part of a rectangle between four edges, each in percent of its width or height.
+  static QRect PartOf(const QRect& Whole, int Left, int Top, int Right, int Bottom) {
+    const int w = Whole.width(), h = Whole.height();
+    return QRect(Whole.left() + w * Left / 100, Whole.top() + h * Top / 100, w * (Right - Left) / 100,
+                 h * (Bottom - Top) / 100);
+  }
+  // The ink on the paper, inside its border: on all of it, or between four edges in percent.
+  QRect PaperInk(int Left = 0, int Top = 0, int Right = 100, int Bottom = 100) {
     const QImage img = PreviewPixels(Preview);
     const TRect p = Preview->PaperRect();
     // Two pixels are left out on each side, hence four off the width and the height; otherwise the
     // paper's own border would count as ink.
-    return InkBox(img, QRect(p.Left + 2, p.Top + 2, p.Width() - 4, p.Height() - 4));
+    const QRect inside(p.Left + 2, p.Top + 2, p.Width() - 4, p.Height() - 4);
+    const QRect paper(p.Left, p.Top, p.Width(), p.Height());
+    return InkBox(img, inside.intersected(PartOf(paper, Left, Top, Right, Bottom)));
+  }
+  // The first chart at the top left, the second at the bottom right, and the paper blank between
+  // them and in the other two corners.
+  void ExpectBothInTheirCorners() {
+    EXPECT_FALSE(PaperInk(0, 0, 40, 40).isEmpty());
+    EXPECT_FALSE(PaperInk(60, 60, 100, 100).isEmpty());
+    EXPECT_TRUE(PaperInk(45, 0, 55, 100).isEmpty());
+    EXPECT_TRUE(PaperInk(60, 0, 100, 40).isEmpty());
+    EXPECT_TRUE(PaperInk(0, 60, 40, 100).isEmpty());
+  }
+  // Prints the shown charts, which must take one page, and reads the page and its size back.
+  std::vector<QImage> PrintPages(PrinterToPdf& Pdf, QSizeF& Size) {
+    PaperInk();
+    Preview->Print();
+    int pages = 0;
+    Size = PdfPageSize(Pdf.FileName(), &pages);
+    EXPECT_EQ(pages, 1);
+    return RenderPdf(Pdf.FileName(), 30, Pdf.Dir.filePath(QStringLiteral("p")));
   }
   TJovPreviewPanel* Preview = nullptr;
   TChart* First = nullptr;
@@ -65,6 +91,7 @@
   EXPECT_LT(ink.top(), p.Top + p.Height() / 10);
   EXPECT_GT(ink.right(), p.Right - p.Width() / 10);
   EXPECT_GT(ink.bottom(), p.Bottom - p.Height() / 10);
+  ExpectBothInTheirCorners();
 }
 
 TEST_F(PrintPreview_MultiPage, TheBoxesChooseTheChartsOnThePaper) {
@@ -92,6 +119,10 @@
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LE(ink.right(), p.Left + p.Width() * 42 / 100);
   EXPECT_LE(ink.bottom(), p.Top + p.Height() * 42 / 100);
+  // Ticked again, the second chart joins the first.
+  Click(box2);
+  EXPECT_EQ(Preview->Panels()->Count(), 2);
+  ExpectBothInTheirCorners();
 }
 
 TEST_F(PrintPreview_MultiPage, PortraitTurnsThePaper) {
@@ -101,6 +132,8 @@
   // Called for its repaint alone, so that the paper rectangle read next is the turned one.
   PaperInk();
   EXPECT_LT(Preview->PaperRect().Width(), Preview->PaperRect().Height());
+  // The margins are percentages, so the charts keep their corners on the turned paper.
+  ExpectBothInTheirCorners();
   Choose(combo, 0);
   EXPECT_EQ(Preview->Orientation(), ppoLandscape);
 }
@@ -110,13 +143,9 @@
   if (!HavePoppler()) GTEST_SKIP() << "no poppler";
   // Created before Print, since the sheet is read back from this object's file.
   PrinterToPdf pdf;
-  PaperInk();
-  Preview->Print();
-  int pages = 0;
-  const QSizeF size = PdfPageSize(pdf.FileName(), &pages);
-  EXPECT_EQ(pages, 1);
+  QSizeF size;
+  const std::vector<QImage> img = PrintPages(pdf, size);
   EXPECT_GT(size.width(), size.height());
-  const std::vector<QImage> img = RenderPdf(pdf.FileName(), 30, pdf.Dir.filePath(QStringLiteral("p")));
   ASSERT_EQ(img.size(), 1u);
   const int w = img[0].width(), h = img[0].height();
   EXPECT_FALSE(InkBox(img[0], QRect(0, 0, w * 2 / 5, h * 2 / 5)).isEmpty());
@@ -126,4 +155,32 @@
   EXPECT_TRUE(InkBox(img[0], QRect(w * 9 / 20, 0, w / 10, h * 2 / 5)).isEmpty());
 }
 
+// Turned to portrait, the printed sheet holds both charts in the same two corners.
+TEST_F(PrintPreview_MultiPage, PrintsBothChartsOnPortraitPaper) {
+  if (!HavePoppler()) GTEST_SKIP() << "no poppler";
+  PrinterToPdf pdf;
+  Choose(Control<QComboBox>("ComboBox1"), 1);
+  QSizeF size;
+  const std::vector<QImage> img = PrintPages(pdf, size);
+  EXPECT_LT(size.width(), size.height());
+  ASSERT_EQ(img.size(), 1u);
+  const QRect sheet = img[0].rect();
+  EXPECT_FALSE(InkBox(img[0], PartOf(sheet, 0, 0, 40, 40)).isEmpty());
+  EXPECT_FALSE(InkBox(img[0], PartOf(sheet, 60, 60, 100, 100)).isEmpty());
+  EXPECT_TRUE(InkBox(img[0], PartOf(sheet, 45, 0, 55, 40)).isEmpty());
+}
+
+// A chart whose box is cleared stays off the printed sheet as well.
+TEST_F(PrintPreview_MultiPage, PrintsTheChartsTheBoxesChoose) {
+  if (!HavePoppler()) GTEST_SKIP() << "no poppler";
+  PrinterToPdf pdf;
+  Click(Control<QCheckBox>("CheckBox1"));
+  QSizeF size;
+  const std::vector<QImage> img = PrintPages(pdf, size);
+  ASSERT_EQ(img.size(), 1u);
+  const QRect sheet = img[0].rect();
+  EXPECT_TRUE(InkBox(img[0], PartOf(sheet, 0, 0, 40, 40)).isEmpty());
+  EXPECT_FALSE(InkBox(img[0], PartOf(sheet, 60, 60, 100, 100)).isEmpty());
+}
+
 }  // namespace
